A trace slot that stops being drawn as columns, because it is hidden or the window turns sparse, keeps its column values and span vertices in memory indefinitely. Release that column data after the slot has gone undrawn as columns for many prepared frames, without changing what is drawn.

When prepare_columns reaches a slot whose drawn_in differs from frame_, it only executes continue. The entry's column data stays exactly as the last spans() call, or the prepare_columns run right after it, left it: the column values, both interiors buffers, and the quads and lines made from them. This skip never frees anything, so a group that is shown once and then hidden keeps that data, and so does a slot that is now drawn point by point. Apart from clear(), which empties the whole cache, I know of nothing that gives the memory back.

The skip branch is the right place for the release, because a slot drawn as columns in the last frame does not enter it once frame_ is past 0 and its columns are valid. The distance frame_ - e.drawn_in already tells how long a slot has been idle, so no new state is needed. I do not erase the entry, because drawn_in is stamped by spans() only. A slot drawn through vertices() or squares() looks idle by that measure while its other products are in use, so only the column products can go. Releasing at the first idle frame would be too eager, since toggling a group off and on would cost a full reduction each time. I therefore allow 500 frames.

Take a slot with valid columns and drawn_in 40. Today it is skipped untouched when frame_ is 540, and equally when it is 100000. With the limit, the difference at 540 is 500 and the data stays; at 541 it is 501 and the data is released. An entry that never had columns has columns_valid false and is left alone.

The vectors have to be replaced by fresh ones, since clear() on a vector keeps its capacity. Both columns_valid and spans_valid must become false, so that a returning slot is reduced again and gets new spans. That return costs one more reduction, which the reductions() counter shows, and it cannot reuse earlier interiors. A test should pin down that a slot idle for 500 frames returns without a reduction, that one idle for longer is reduced once, and that its spans equal the earlier ones for the same key.

@@ -17,6 +17,14 @@
 #include "view3d/trace_buffers.h"
 
 namespace zark {
+
+namespace {
+
+// Prepared frames for which a slot no longer drawn as columns keeps its column data, so that
+// hiding a trace and showing it again soon costs no new reduction.
+constexpr std::uint64_t kUndrawnFramesKept = 500;
+
+}  // namespace
 
 // Uses the incremental reduction by interiors when the horizontal scale is positive and that
 // reduction succeeds; otherwise it does a full reduction and drops the interiors. Either way it
@@ -66,7 +74,19 @@
         // drawn_in equals frame_ only for slots whose spans() ran since the last prepare, because
         // frame_ is advanced further down. Frame 0 is skipped because every new entry starts with
         // drawn_in 0.
-        if (e.drawn_in != frame_ || frame_ == 0 || !e.columns_valid) continue;
+        if (e.drawn_in != frame_ || frame_ == 0 || !e.columns_valid) {
+            // Only the column data goes: squares() and vertices() do not stamp drawn_in, so their
+            // products may still be in use. New vectors are assigned because clear() would keep
+            // the memory.
+            if (e.columns_valid && frame_ - e.drawn_in > kUndrawnFramesKept) {
+                e.columns = ColumnValues{};
+                e.interiors = std::vector<ColumnInterior>();
+                e.interiors_next = std::vector<ColumnInterior>();
+                e.span_vertices = Spans{};
+                e.columns_valid = e.spans_valid = false;
+            }
+            continue;
+        }
         // Columns made at the last frame's step follow the new step; others keep their own.
         // Example: frame_step_ 4 and step_now 8 turn columns at step 4 into step 8, while columns
         // at step 2 stay at 2.
